The help and usage tests mostly exercise ordinary input, so several documented edge cases could break without a failing test. Please pin them down with exact text:
- white space of several kinds at the end of a text, a no-break space at its start, and a final letter that ends in the same byte as that space
- use lines below commands whose use text has a synopsis
- groups listed only because of what is below them
- a command name exactly as wide as the name column
- a help flag whose shorthand is taken
- descriptions with inner layout or a trailing blank

The program's behaviour must stay as it is.

The functions under test promise more than their tests check. The header says that TrimTrailingSpace removes trailing Unicode white space, that a use line is the path followed by the use text, and that the help flag gets -h unless that shorthand is taken. The present expectations touch these promises mostly with the simplest input, so a faulty rewrite could pass. I want to add cases at the limits, with exact strings as in the rest of the tests.

The trimming test shows the weakness best. Its only non-ASCII input near the change is "a\xc2\xa0", which must give "a". Its comment says that the no-break space has to go as a whole and not byte by byte. Code that simply strips the bytes c2 and a0 along with ASCII blanks also gives "a" there, so the expectation does not enforce its own comment.

A letter that shares a byte with the no-break space separates the two behaviours. The input "voil\xc3\xa0 " ends in the letter c3 a0 and an ordinary blank. Correct trimming removes the blank and returns "voil\xc3\xa0", while byte-wise trimming goes on to remove a0 and leaves half a letter. Today nothing checks this input; with the new expectation the broken result fails. Beside it I put a mixed run, "a \xe3\x80\x80\n\xc2\xa0", which must give "a", because a trimmer that handles one kind of space and then stops would leave something behind. A no-break space at the start must stay, since only the end is trimmed.

For use lines, the point to settle is what the path consists of. The command header defines it as the names from the root down, and a name as the use text up to its first blank. A root declared as "tool [file]" therefore shows its whole use text in its own line, but contributes only "tool" to the lines below it. With a group declared as "group NAME" and a leaf declared as "leaf FILE...", the leaf's line must be "tool group leaf FILE...". Joining whole use texts would give "tool [file] group NAME leaf FILE..." instead. I leave flags out of this tree, so that no " [flags]" mark distracts from the path.

The command list has a similar gap around commands that do not run themselves. The header calls a command available when it is not hidden, is not the help command, and is runnable or has an available sub-command. So a group with a runnable command below it has to be listed, and a group whose only command is hidden must not be. I put both groups in one tree, because a check that merely asks whether a command has children would treat them alike and print the wrong one.

The same tree can carry the width limit. The name "completions" has 11 bytes, which is the minimum width of the name column, so exactly one blank separates it from its description. "group" has 5 bytes and gets 7 blanks, which puts both descriptions 12 columns after the start of the names. An off-by-one error in the padding would show up here as a missing or an extra blank.

The help flag needs a case where -h is already in use. I give a command a text flag --host with the shorthand h and then attach the help flag. The expected line for help has six blanks instead of "  -h, ", and --host keeps the letter. The left part of --host has 19 characters and that of --help has 12, so the latter is followed by 10 blanks before its text. The command's use text is "tool [file]", which also pins down that the flag's text says "help for tool", with the name alone.

The order of the calls matters in that test: the host flag has to be there before AttachHelpFlag runs, or the letter would still be free. I add a comment, since somebody tidying the test could swap the two lines. I do not test a shorthand taken by an ancestor, because the header's wording does not settle that case clearly enough to fix a text for it.

For help output, the surrounding expectations use a plain one-line short description and a command with none. I add a long description with an indented first line and an empty line inside it, ending in a blank and a line break. Only that end may go, so "  Indented.\n\n  More. \n" has to come out as "  Indented.\n\n  More." before the empty line and the usage block. A short description ending in a blank and a line break must be trimmed the same way, because the header applies the rule to both descriptions.

I considered one helper that runs a table of inputs, but exact text written beside the tree that produces it is how these tests read, and a failure then points at one case. The present checks stay as they are and no new include is needed. I also leave out cases whose text would be my guess, such as a listed command without a description, where trailing blanks are not specified. Everything I expect should follow from the headers and the established format, so the program itself needs no change.

@@ -73,6 +73,12 @@
   // The bytes c2 a0 are the no-break space, which has to be removed as a whole and not byte by
   // byte.
   EXPECT_EQ(TrimTrailingSpace("a\xc2\xa0"), "a");
+  // Several kinds of space in one run; the bytes e3 80 80 are the ideographic space.
+  EXPECT_EQ(TrimTrailingSpace("a \xe3\x80\x80\n\xc2\xa0"), "a");
+  // Only the end is trimmed, so a no-break space at the start stays.
+  EXPECT_EQ(TrimTrailingSpace("\xc2\xa0x "), "\xc2\xa0x");
+  // The bytes c3 a0 are a letter that shares its last byte with the no-break space.
+  EXPECT_EQ(TrimTrailingSpace("voil\xc3\xa0 "), "voil\xc3\xa0");
   EXPECT_EQ(TrimTrailingSpace(" \n "), "");
   EXPECT_EQ(TrimTrailingSpace(""), "");
 }
@@ -94,6 +100,15 @@
   EXPECT_EQ(UseLine(*without), "tool bare");
 }
 
+TEST(UseLineTest, PathHoldsNamesWithoutTheirSynopsis) {
+  auto root = std::make_unique<Command>(decl("tool [file]", true));
+  EXPECT_EQ(UseLine(*root), "tool [file]");
+  Command* group = root->AddCommand(std::make_unique<Command>(decl("group NAME", false)));
+  Command* leaf = group->AddCommand(std::make_unique<Command>(decl("leaf FILE...", true)));
+  // Of the commands above it only the names appear, and its own use text appears whole.
+  EXPECT_EQ(UseLine(*leaf), "tool group leaf FILE...");
+}
+
 TEST(WriteUsageTest, ListsAvailableAndHelpCommandsByName) {
   auto root = std::make_unique<Command>(decl("tool", false));
   root->AddCommand(std::make_unique<Command>(decl("zeta", true, "last")));
@@ -120,6 +135,30 @@
             "Use \"tool [command] --help\" for more information about a command.\n");
 }
 
+TEST(WriteUsageTest, ListsGroupOnlyWithAvailableCommandBelow) {
+  auto root = std::make_unique<Command>(decl("tool", false));
+  // This name has 11 bytes, exactly the minimum width, so a single blank follows it.
+  root->AddCommand(std::make_unique<Command>(decl("completions", true, "fills the column")));
+  Command* group =
+      root->AddCommand(std::make_unique<Command>(decl("group", false, "has a command")));
+  group->AddCommand(std::make_unique<Command>(decl("leaf", true)));
+  // Has a sub-command too, but a hidden one, which does not make it available.
+  Command* hollow =
+      root->AddCommand(std::make_unique<Command>(decl("hollow", false, "never listed")));
+  CommandDecl hidden = decl("leaf", true);
+  hidden.hidden = true;
+  hollow->AddCommand(std::make_unique<Command>(std::move(hidden)));
+  EXPECT_EQ(usageOf(*root),
+            "Usage:\n"
+            "  tool [command]\n"
+            "\n"
+            "Available Commands:\n"
+            "  completions fills the column\n"
+            "  group       has a command\n"
+            "\n"
+            "Use \"tool [command] --help\" for more information about a command.\n");
+}
+
 TEST(WriteUsageTest, RunnableWithSubCommandsShowsBothLines) {
   auto root = std::make_unique<Command>(decl("tool", true));
   root->AddCommand(std::make_unique<Command>(decl("x", true, "ex")));
@@ -170,6 +209,20 @@
             "      --config string   config file\n");
 }
 
+TEST(WriteUsageTest, HelpFlagLeavesTakenShorthandAlone) {
+  Command command(decl("tool [file]", true));
+  // Added before the help flag, which therefore finds the letter h taken.
+  command.AddFlag(Flag::Text("host", 'h', "", "host name"));
+  command.AttachHelpFlag();
+  EXPECT_EQ(usageOf(command),
+            "Usage:\n"
+            "  tool [file] [flags]\n"
+            "\n"
+            "Flags:\n"
+            "      --help          help for tool\n"
+            "  -h, --host string   host name\n");
+}
+
 TEST(WriteHelpTest, DescriptionThenUsage) {
   CommandDecl described = decl("tool", true, "short one");
   // The line breaks and the tab at the end are trimmed before the one empty line is added, so they
@@ -179,6 +232,12 @@
   EXPECT_EQ(helpOf(Command(decl("tool", true, "short one"))), "short one\n\nUsage:\n  tool\n");
   // Without a description no empty line is written ahead of the usage block.
   EXPECT_EQ(helpOf(Command(decl("tool", true))), "Usage:\n  tool\n");
+  // Blanks at the start and empty lines inside are layout and stay; only the end is trimmed.
+  CommandDecl indented = decl("tool", true);
+  indented.long_description = "  Indented.\n\n  More. \n";
+  EXPECT_EQ(helpOf(Command(indented)), "  Indented.\n\n  More.\n\nUsage:\n  tool\n");
+  // A short description is trimmed like a long one.
+  EXPECT_EQ(helpOf(Command(decl("tool", true, "short one \n"))), "short one\n\nUsage:\n  tool\n");
   // Neither runnable nor with sub-commands: the description alone.
   EXPECT_EQ(helpOf(Command(decl("topic", false, "about"))), "about\n\n");
 }
